`ParseState` handles every kind of state-file line in one long function. The grammar of card, fault and block lines sits inside the line loop, and each kind of line has to reject trailing text by itself, so a new kind that forgets to do so silently accepts junk. Please restructure it so that the card, fault and block rules can each be read on their own, and trailing text is refused in one place for all entries. Accepted files, resulting states and error messages must stay exactly as they are, because tests and saved state files rely on them.

`ParseState` does two jobs in one body. It walks the text line by line, and it also knows the full grammar of each entry: which words a card line has, which faults exist, how many digits a block holds. The second job has grown much larger than the first, so the loop is hard to follow. I want the loop to show which entries exist and little more.

The more serious weakness is how trailing text is refused. The branches for `end`, `reader`, `card`, `beeps`, `exchanges`, `fault`, `block` and `log` each call `p.End()` themselves, which makes eight calls that all say the same thing. Nothing enforces the rule. If someone adds a ninth entry and omits the call, the line `newkey 5 garbage` is accepted and `garbage` disappears without an error. That goes against a parser that is meant to reject whatever it does not recognise.

The position of that call varies as well. For `card`, `block` and `log` it comes before the values are stored, while for `reader`, `beeps` and `exchanges` it comes last. A reader has to ask whether the difference matters. It does not, because `s` is a local variable of `ParseState`: when `p.Fail` throws, the half-filled state is discarded and no caller ever receives it.

That observation lets me call `p.End()` once, after the whole `if` chain. In every branch the call already follows the last value check, so moving it behind the chain cannot change which error is reported first. A line with a bad value still fails on the value, and a line with good values and extra text still fails on the extra text. The unknown-entry branch throws before the shared call is reached, so its message is not affected either.

For the grammar itself I move three branches into functions of their own: `ParseCard`, `ParseFault` and `ParseBlock`. These are the ones with several checks, and `ParseFault` also has nested alternatives. I leave `reader`, `beeps`, `exchanges` and `log` in the loop. Each of them is only a few lines once the trailing check is gone, and a function for two `Number` calls would cost more to look up than it saves.

Each function takes the `LineParser` by reference and only the part of the state it fills. `ParseCard` and `ParseBlock` get the `Card`, and `ParseFault` gets the `Faults`. The signature then tells the reader that a fault line cannot touch the card. I considered passing the whole `State`, which would be more uniform, but it would hide exactly that information.

The duplicate check needs some care. Today it is a lambda named `once`, created anew for each line because it captures that line's `p`. Fault and block lines cannot be registered before they are dispatched, because their name depends on a value: `fault fail 0A` needs the command byte and `block 7` needs the number. The extracted functions must therefore be able to record a name in the middle of parsing.

I could hand the lambda over as a `std::function` or make the functions templates, but both are heavy for a single operation. A small class, `SeenEntries`, fits better. It owns the set of names, its `Once` takes the parser and the name and fails with the same text as now, and its `Has` answers the final question of whether the reader and card lines were there. It lives outside the loop, as the set does today, so names carry over from line to line.

The order of the checks inside each function has to match the present order, because it decides which message appears. In a block line the number is read first, then the name is registered, and only then is the data read. A second `block 7` with malformed data therefore reports the repetition and not the data. In a fail fault the byte is validated, then registered, and then the remaining count is read. I keep both sequences unchanged.

Take a file whose second and third lines are valid `reader` and `card` lines, followed by `fault fail 0a 3` on line 4 and `fault fail 0A 1` on line 5. Under the present code `NormalizeHex` turns `0a` into `0A`, so the first fault registers `fault fail 0A`, and line 5 fails with `"fault fail 0A" given twice`, prefixed by its line number. With `ParseFault` the same normalised text goes to `seen.Once`, so the result is the same. The comment explaining this now sits beside the code that builds the name, whereas today it sits above the lambda.

As a second example, take `fault delay 250 ms`. Today the delay branch stores 250 in `delayMs`, and the `p.End()` at the bottom of the fault branch then rejects `ms`. In the new structure `ParseFault` stores 250 and returns, and the shared `p.End()` rejects `ms` with the same message. A plain `fault delay 250` passes in both cases, and `fault delay 0` is refused in both, because the minimum of 1 stays in place.

The `end` line changes slightly in its inner order: `ended` becomes true before the trailing text is checked. With `end x` the shared call throws straight away, so the flag is never looked at again. With a plain `end` the check passes, and the next line, if there is one, meets the flag as before.

Outside this file nothing has to follow. The new functions and the class stay in the unnamed namespace, and the signature of `ParseState` does not move. The store's loading and the fuzz target that parses text and formats it again keep calling it as they do. The descriptive comment at the top should mention the new helpers, so that someone looking for the card grammar knows where it went.

Tests should pin down the behaviour that this restructuring could disturb. One useful case appends an extra word to a valid line of each kind, including `end`, and expects a `StateError` each time. Another repeats a fail fault in different letter case, and a third repeats a block number with bad data to fix the order of the checks. Comparing the message texts as well as the exception type makes those cases catch a reordering, and they should pass equally against the present code.

@@ -4,7 +4,8 @@
  * non-blank block and per log entry, then an "end" line. ParseState reads such text back, starting
  * from DefaultState, and rejects anything unexpected with a StateError naming the line. LineParser
  * splits a line into space-separated words or quoted texts with \xHH escapes, which are the
- * escapes Escaped writes. Update loads, changes and stores the state under a StateLock, so a
+ * escapes Escaped writes. ParseCard, ParseFault and ParseBlock read the values of the longer lines
+ * for ParseState. Update loads, changes and stores the state under a StateLock, so a
  * damaged file throws before anything is written.
  */
 #include "sim_state.h"
@@ -116,6 +117,66 @@
   return s;
 }
 
+// The names of the entries read so far, for those that may be given only once.
+class SeenEntries {
+ public:
+  void Once(const LineParser& p, const std::string& name) {
+    if (!m_Names.insert(name).second) p.Fail("\"" + name + "\" given twice");
+  }
+
+  bool Has(const std::string& name) const { return m_Names.count(name) != 0; }
+
+ private:
+  std::set<std::string> m_Names;
+};
+
+// ParseCard, ParseFault and ParseBlock read what follows the key of their line. They leave any
+// trailing text to ParseState, which refuses it for every kind of line.
+
+void ParseCard(LineParser& p, Card& card) {
+  const std::string kind = p.Word();
+  const auto k = ParseKind(kind);
+  if (!k) p.Fail("unknown card kind \"" + kind + "\"");
+  const std::string uid = p.Word();
+  const auto u = NormalizeHex(uid, UidLength(*k));
+  if (!u) p.Fail("\"" + uid + "\" is not a UID of " + std::to_string(UidLength(*k)) + " hex digits");
+  const std::string where = p.Word();
+  if (where != "on-field" && where != "away") p.Fail("card is \"on-field\" or \"away\"");
+  card.kind = *k;
+  card.uid = *u;
+  card.onField = where == "on-field";
+}
+
+void ParseFault(LineParser& p, SeenEntries& seen, Faults& faults) {
+  const std::string kind = p.Word();
+  if (kind == "fail") {
+    const std::string word = p.Word();
+    const auto hex = NormalizeHex(word, 2);
+    if (!hex) p.Fail("command \"" + word + "\" is not a byte in hex");
+    // Keyed by the upper-case byte, so "0a" and "0A" count as one line given twice.
+    seen.Once(p, "fault fail " + *hex);
+    faults.fail[HexPairValue(std::string_view(*hex))] = ParseSwitch(p);
+  } else if (const FaultName* named = FindFault(kind)) {
+    seen.Once(p, "fault " + kind);
+    faults.*named->field = ParseSwitch(p);
+  } else if (kind == "delay") {
+    seen.Once(p, "fault delay");
+    // From 1 up: FormatState writes no delay line for 0, so a delay line never holds 0.
+    faults.delayMs = p.Number<int>(1, kMaxDelayMs);
+  } else {
+    p.Fail("unknown fault \"" + kind + "\"");
+  }
+}
+
+void ParseBlock(LineParser& p, SeenEntries& seen, Card& card) {
+  // Block numbers run from 0 to 255.
+  const int n = p.Number<int>(0, kBlockCount - 1);
+  seen.Once(p, "block " + std::to_string(n));
+  const auto data = NormalizeHex(p.Word(), kBlockHexLength);
+  if (!data) p.Fail("block data is " + std::to_string(kBlockHexLength) + " hex digits");
+  card.SetBlock(n, *data);
+}
+
 // Switches that are off write no line, and parsing leaves missing switches off.
 void WriteSwitch(std::string& out, std::string_view name, const FaultSwitch& s) {
   if (!s.on) return;
@@ -268,7 +329,7 @@
 // same key, and only the reader and card lines are required.
 State ParseState(std::string_view text) {
   State s = DefaultState();
-  std::set<std::string> seen;
+  SeenEntries seen;
   bool ended = false;
   int number = 0;
   std::size_t pos = 0;
@@ -290,89 +351,45 @@
     // Checked on the raw line, so a NUL inside quoted text fails too.
     if (line.find('\0') != std::string_view::npos) p.Fail("NUL character");
     const std::string key = p.Word();
-    // Fail faults are keyed by the upper-case byte, so "0a" and "0A" count as one line given
-    // twice.
-    auto once = [&](const std::string& name) {
-      if (!seen.insert(name).second) p.Fail("\"" + name + "\" given twice");
-    };
     if (key == "end") {
-      p.End();
       ended = true;
     } else if (key == "reader") {
-      once(key);
+      seen.Once(p, key);
       const std::string v = p.Word();
       if (v != "attached" && v != "detached") p.Fail("reader is \"attached\" or \"detached\"");
       s.attached = v == "attached";
-      p.End();
     } else if (key == "card") {
-      once(key);
-      const std::string kind = p.Word();
-      const auto k = ParseKind(kind);
-      if (!k) p.Fail("unknown card kind \"" + kind + "\"");
-      const std::string uid = p.Word();
-      const auto u = NormalizeHex(uid, UidLength(*k));
-      if (!u) p.Fail("\"" + uid + "\" is not a UID of " + std::to_string(UidLength(*k)) + " hex digits");
-      const std::string where = p.Word();
-      if (where != "on-field" && where != "away") p.Fail("card is \"on-field\" or \"away\"");
-      p.End();
-      s.card.kind = *k;
-      s.card.uid = *u;
-      s.card.onField = where == "on-field";
+      seen.Once(p, key);
+      ParseCard(p, s.card);
     } else if (key == "beeps") {
-      once(key);
+      seen.Once(p, key);
       s.goodBeeps = p.Number<int>(0, kMaxBeeps);
       s.errorBeeps = p.Number<int>(0, kMaxBeeps);
-      p.End();
     } else if (key == "exchanges") {
-      once(key);
+      seen.Once(p, key);
       s.exchanges = p.Number<std::int64_t>(0, kMaxExchanges);
-      p.End();
     } else if (key == "fault") {
-      const std::string kind = p.Word();
-      if (kind == "fail") {
-        const std::string word = p.Word();
-        const auto hex = NormalizeHex(word, 2);
-        if (!hex) p.Fail("command \"" + word + "\" is not a byte in hex");
-        const int command = HexPairValue(std::string_view(*hex));
-        once("fault fail " + *hex);
-        s.faults.fail[command] = ParseSwitch(p);
-      } else if (const FaultName* named = FindFault(kind)) {
-        once("fault " + kind);
-        s.faults.*named->field = ParseSwitch(p);
-      } else if (kind == "delay") {
-        once("fault delay");
-        // From 1 up: FormatState writes no delay line for 0, so a delay line never holds 0.
-        s.faults.delayMs = p.Number<int>(1, kMaxDelayMs);
-      } else {
-        p.Fail("unknown fault \"" + kind + "\"");
-      }
-      // Shared by every fault kind: nothing may follow the value.
-      p.End();
+      ParseFault(p, seen, s.faults);
     } else if (key == "block") {
-      // Block numbers run from 0 to 255.
-      const int n = p.Number<int>(0, kBlockCount - 1);
-      once("block " + std::to_string(n));
-      const std::string data = p.Word();
-      const auto d = NormalizeHex(data, kBlockHexLength);
-      if (!d) p.Fail("block data is " + std::to_string(kBlockHexLength) + " hex digits");
-      p.End();
-      s.card.SetBlock(n, *d);
+      ParseBlock(p, seen, s.card);
     } else if (key == "log") {
       LogEntry e;
       e.timeMs = p.Number<std::int64_t>(0, INT64_MAX);
       e.frame = p.Word();
       e.reply = p.Word();
       e.note = p.Word();
-      p.End();
       s.Record(std::move(e));
     } else {
       p.Fail("unknown entry \"" + key + "\"");
     }
+    // Shared by every entry: nothing may follow the values. A throw here discards s, so it does
+    // not matter that the values are stored already.
+    p.End();
   }
   // Only empty text leaves number at 0; text without a newline fails earlier.
   if (number == 0) throw StateError("empty file");
   if (!ended) throw StateError("cut short (no end line)");
-  if (!seen.count("reader") || !seen.count("card"))
+  if (!seen.Has("reader") || !seen.Has("card"))
     throw StateError("the reader or card line is missing");
   return s;
 }
